Tokens are documented as valid only until st_finalize, but a caller that keeps one longer often gets away with it. The text is freed as it stands, so a stale pointer can still read as the old token and the mistake stays hidden. Please add a build option, SITEKIT_TOKENIZER_POISON, off by default. When it is set to 1, st_finalize should overwrite the copied text with a conspicuous printable character before releasing it, even if a caller has written into its tokens. Finalizing a state without tokens must stay harmless, and default builds must behave as they do today.

The tokenizer hands out pointers into its own copy of the text, and those pointers are good only until st_finalize. Today st_finalize calls std::free on state->copy and state->tokens and then empties the state. Nothing touches the characters themselves before they go back to the allocator. A caller that still holds a token afterwards therefore has a dangling pointer that may well read as the correct text, at least until something else reuses the memory.

This mistake is easy to make in this program. The tokens class in src/lib/tokens.h calls st_finalize in its destructor, and its next() returns the raw pointer from st_next. A pointer stored while such an object is in scope goes stale at the closing brace, without any visible call to st_finalize. What I want is a way to build the program so that this kind of use shows itself instead of appearing to work.

Overwriting the text costs a pass over the copy on every st_finalize, and normal builds gain nothing from it. I therefore make it a build option, SITEKIT_TOKENIZER_POISON, which falls back to 0 when the build does not define it. I prefer a separate macro to NDEBUG, because otherwise existing debug builds would change their behaviour without anybody asking for it. The macro feeds a constexpr bool, and the code tests that with an ordinary if, so the compiler checks both variants in every build and the optional one cannot quietly stop compiling.

The main difficulty is that st_finalize does not know how long the copy is. The st_state record holds copy, tokens, count and next, but no length, and I do not want to add a field because the record is declared in the public header and callers own it. Calling strlen on the last token would seem to give the end, but st_next returns a plain char *, so a caller may have shortened that token by writing a NUL into it. The end found that way would then be too early, and part of the text would survive.

Instead I let the token array carry one extra entry when the option is on. It sits behind the last token, at index count, and holds the address of the copy's final NUL. When the splitting loop ends, n equals pieces, so tokens[n] is exactly that entry. state->count is still set from pieces, so the extra entry is not counted as a token. With the option off, end_entries is 0 and the allocation has the same size as now.

Take "1 2 3  4 5 6 7" with " " as the delimiter text. It has 14 characters and 7 spaces, so it gives 8 pieces, one of them empty. Today the array has 8 pointers, and st_finalize frees a 15-byte copy that still contains the digits. With the option on, the array has 9 pointers and tokens[8] is copy + 14. st_finalize then writes '#' over all 14 characters and leaves the NUL behind them, so the first token, which was "1", points at fourteen '#' characters at the moment the block is freed.

I overwrite the separating NULs along with the text. For "*.nfo|*.diz|*.DIZ" split at "|", the second token starts at offset 6 of a 17-character text. If the separators stayed, it would become five '#' characters; with them gone it becomes eleven, which stands out more, and an empty token in the middle also turns into something visible. The one token that cannot change this way is an empty one at the very end, because it points at the final NUL. I keep that NUL so that the overwritten text is still a terminated string up to the point where the block is freed.

The choice of character matters a little. A byte such as 0xDD is common for this purpose, but these tokens are text and are likely to end up in messages or comparisons, where a run of '#' is easier to recognise. After std::free the allocator may put its own data into the block, so a stale token in a short text may show other bytes instead of '#'. That is acceptable, because the aim is that the old text no longer reads as valid, and reading freed memory has no guaranteed result anyway.

A plain memset directly before std::free is a store that no valid code can observe, and optimizers are allowed to drop it. I write through a volatile char pointer instead, so the overwriting also takes place in an optimized build. That is slower per byte than memset, which is fine for a diagnostic option.

The empty state needs care. When the copy is null, state->tokens is null as well, and reading the extra entry would dereference a null pointer. The helper therefore returns at once when state->copy is null. This covers an empty text, a failed allocation and a second st_finalize, since st_finalize ends with set_empty. When an allocation fails inside st_initialize, the copy does not yet contain any text, so that path needs no overwriting.

A test should not read a token after st_finalize, since that is undefined behaviour even with the option on. What is worth doing is to run the existing tokenizer tests a second time with SITEKIT_TOKENIZER_POISON set to 1, preferably under a memory checker, which would catch a wrong size for the array or a write past the copy. Useful cases are a text that ends in a delimiter, an empty text, a state finalized twice, and a token into which the caller has written a NUL before finalizing. The default build should pass the same tests unchanged.

@@ -4,11 +4,22 @@
  * allocated at full size before the copy is cut. The next index is the only cursor: st_next
  * advances it, st_count, st_hasnext and st_peek read it, and st_reset rewinds it. st_finalize
  * frees both blocks and zeroes the state.
+ *
+ * Built with SITEKIT_TOKENIZER_POISON set to 1, st_finalize also overwrites the copied text before
+ * it frees the blocks. A token that a caller wrongly keeps past st_finalize then stops reading as
+ * the text it once held, so the mistake shows instead of working by luck. To find the end of the
+ * copy again, such a build keeps one more entry in the token array, behind the last token.
  */
 #include "tokenizer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes st_finalize overwrite the copied text before freeing it, 0 frees it as it
+// is. Meant for hunting stale tokens, so it is off unless the build turns it on.
+#ifndef SITEKIT_TOKENIZER_POISON
+#define SITEKIT_TOKENIZER_POISON 0
+#endif
 
 namespace {
 
@@ -19,6 +30,27 @@
     state->tokens = nullptr;
     state->count = 0;
     state->next = 0;
+}
+
+constexpr bool poison_enabled = SITEKIT_TOKENIZER_POISON != 0;
+
+// Entries of the token array behind the last token. A poisoning build has one, which holds the
+// address of the copy's final NUL; it is not part of count.
+constexpr std::size_t end_entries = poison_enabled ? 1 : 0;
+
+// Printable, so that a stale token is easy to recognise in a message or a debugger.
+constexpr char poison_char = '#';
+
+// Overwrites the copied text, the NULs between the tokens included, so that an empty token in the
+// middle changes too. The final NUL stays. A state without tokens has nothing to overwrite.
+void poison_copy(const st_state *state) {
+    if (!state->copy)
+        return;
+    const char *end = state->tokens[state->count];
+    // Volatile, because the block is freed right afterwards and the compiler could otherwise drop
+    // the writes as useless.
+    for (volatile char *p = state->copy; p != end; ++p)
+        *p = poison_char;
 }
 
 // One flag per byte value, built once per call, so the scan costs a table
@@ -52,7 +84,8 @@
         return -1;
 
     char *copy = static_cast<char *>(std::malloc(len + 1));
-    char **tokens = static_cast<char **>(std::malloc(pieces * sizeof(char *)));
+    char **tokens =
+        static_cast<char **>(std::malloc((pieces + end_entries) * sizeof(char *)));
     if (!copy || !tokens) {
         std::free(copy);
         std::free(tokens);
@@ -68,6 +101,10 @@
             tokens[n++] = copy + i + 1;
         }
     }
+    // The end is recorded here because the last token cannot give it later: st_next hands out
+    // writable tokens, and a caller may have shortened that one.
+    if (poison_enabled)
+        tokens[n] = copy + len;
     state->copy = copy;
     state->tokens = tokens;
     state->count = static_cast<int>(pieces);
@@ -99,6 +136,9 @@
 }
 
 extern "C" void st_finalize(st_state *state) {
+    // Must come first: it reads the token array and writes to the copy.
+    if (poison_enabled)
+        poison_copy(state);
     std::free(state->copy);
     std::free(state->tokens);
     set_empty(state);
